When an OpenSSL call fails inside our digest or AES-CBC functions, the caller gets an empty string or nullopt, but the errors OpenSSL recorded stay on the calling thread's error queue. A program that embeds the reader and uses OpenSSL itself, for TLS for example, can later pick up those stale entries and blame the wrong operation. A failed digest or AES-CBC call should not leave its own errors behind, and it should not clear away errors that the host had queued before the call. Return values must stay as they are.

Both helpers report failure purely through their return value. digest returns an empty string when EVP_Digest does not return 1, and aes_cbc_blocks returns std::nullopt when a context cannot be created or when EVP_CipherFinal_ex fails. Neither of these exits does anything about the second channel that OpenSSL uses, which is the error queue it keeps for each thread. A failing EVP call normally pushes one or more entries there, and they stay until somebody reads or clears them.

That matters because the queue is shared by everything in the thread that uses the same OpenSSL library. The reader is library code, so its host may well run TLS connections on the same thread. SSL_get_error looks at the queue, and its documentation asks for an empty queue before the I/O operation. An entry left by a failed digest can therefore make a healthy connection look broken, far away from the real cause. Key derivation makes this worse, since it calls md5 in a loop of 50 rounds: if MD5 is unavailable, each round adds its own entries.

The simplest cure would be to call ERR_clear_error on each failing path, but I reject it for two reasons. It would also delete entries that the host had queued before calling us and has not read yet, which trades one surprise for another. It would also have to be repeated at every early return in aes_cbc_blocks, and a return that someone adds later could easily miss it.

OpenSSL has a better tool in ERR_set_mark and ERR_pop_to_mark. The first marks the newest entry, and the second removes whatever was pushed after it. I wrap the pair in a small scope class, ErrorQueueScope, so that the constructor sets the mark and the destructor does the cleanup on every way out, including an exception from a std::string allocation. Copying is deleted, because two objects sharing one mark would pop twice.

The empty queue needs care, because there is no entry to mark and ERR_set_mark returns 0. I keep that answer in marked_. If it is true, the destructor pops to the mark. If it is false, the queue was empty at the start, so anything in it now is ours and ERR_clear_error is correct. ERR_pop_to_mark would also drain the queue in that case, but spelling out the two cases saves the reader from having to know that.

In digest the scope object is the first local, so it is alive during EVP_Digest. Take md5("abc") with an empty queue, on an OpenSSL configuration that refuses MD5. Under the present lines the result is an empty string and the queue holds at least one entry afterwards. Under the new lines the result is still an empty string, but the queue is empty again. When the digest succeeds, the string is built from output and length exactly as before.

In aes_cbc_blocks I put the object after the size check and before the context. An IV of 15 bytes is still refused with nullopt before a context exists, and since no cipher operation has run by then, there is nothing to clean up. Because locals are destroyed in reverse order, the context is freed first and the queue is restored last, so the scope covers the freeing as well. Suppose the host has one unread entry queued and EVP_CipherFinal_ex then fails. Today the caller gets nullopt and finds its own entry plus ours; afterwards it gets nullopt and finds only its own entry.

The one thing a caller could notice is that ERR_get_error no longer explains a failure after one of these functions returns. Nothing in the functions' interface promises that detail, and the callers I know of use only the returned string or optional. It still has to be checked that no other code reads the queue after a failure. I say in the comments at the top and beside the finalization call that the return value is now the only sign of an error.

Two limits remain that I accept. The queue has a fixed capacity, so a host that has nearly filled it can still lose its oldest entries when ours arrive, and no mark can bring those back. Also, older OpenSSL releases probably do not count several marks on the same entry, so a host that sets its own mark just before calling us could lose that mark there. Neither case is worse than discarding the whole queue, and both should be rare.

A test should pin down both sides. With one entry raised beforehand, a successful sha256 call must return 32 bytes and leave that entry in place. With a forced failure, md5 must return an empty string and ERR_peek_error must return 0 if the queue was empty before. Forcing the failure probably needs a separate process with restricted OpenSSL default properties, so that other tests are not affected. The same pair of checks applies to the AES functions, with nullopt as the failing result.

@@ -3,9 +3,14 @@
  * helper that returns the digest bytes, or an empty string when EVP_Digest fails. Encryption and
  * decryption share aes_cbc_blocks, which picks AES-128 or AES-256 from the key length, turns EVP
  * padding off and feeds the input in int-sized slices, so no bytes are added or stripped.
+ *
+ * Failures are reported through the return value alone. Both helpers hold an ErrorQueueScope
+ * while they call EVP, so the entries OpenSSL queues for a failed call do not reach the program
+ * around the reader, which may use OpenSSL on the same thread.
  */
 #include "pdf_reader/security/crypto_primitives.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -16,8 +21,37 @@
 
 constexpr std::size_t aes_block = 16;
 
+// Drops the entries that were pushed onto this thread's OpenSSL error queue during its lifetime
+// and keeps the ones that were there before. A stale entry would otherwise be picked up by the
+// next code that looks at the queue, such as SSL_get_error in the host program.
+class ErrorQueueScope {
+public:
+    // ERR_set_mark marks the newest entry; it returns 0 when the queue is empty and there is
+    // nothing to mark.
+    ErrorQueueScope() : marked_(ERR_set_mark() == 1) {}
+
+    ~ErrorQueueScope() {
+        if (marked_) {
+            ERR_pop_to_mark();
+        } else {
+            // The queue started out empty, so whatever it holds now was pushed in this scope.
+            ERR_clear_error();
+        }
+    }
+
+    // Each mark is popped once, so a scope cannot be copied.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+private:
+    const bool marked_;
+};
+
 // Output lengths: 16 bytes for MD5, 32, 48 and 64 for SHA-256, SHA-384 and SHA-512.
 std::string digest(const EVP_MD* algorithm, std::string_view data) {
+    // EVP_Digest fails when the algorithm is unavailable, for example when the OpenSSL
+    // configuration does not offer MD5. The empty result is then the only sign of it.
+    const ErrorQueueScope error_queue;
     unsigned char output[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), output, &length, algorithm, nullptr) != 1) return {};
@@ -36,6 +70,9 @@
     // Refused before OpenSSL is touched: a key of any size but 16 or 32, an IV other than 16
     // bytes, or data that is not whole blocks. Empty data passes and gives an empty result.
     if (cipher == nullptr || iv.size() != aes_block || data.size() % aes_block != 0) return std::nullopt;
+    // Declared before the context, so the queue is restored after the context has been freed,
+    // whichever return is taken.
+    const ErrorQueueScope error_queue;
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                     &EVP_CIPHER_CTX_free);
     if (!context) return std::nullopt;
@@ -65,8 +102,9 @@
         }
         written += static_cast<std::size_t>(produced);
     }
-    // Finalization is still called so that an EVP error surfaces as nullopt; any bytes it reports
-    // are counted into the final size.
+    // Finalization is still called so that an EVP error surfaces as nullopt, which is all the
+    // caller sees of it: error_queue drops OpenSSL's own entries. Any bytes it reports are
+    // counted into the final size.
     if (EVP_CipherFinal_ex(context.get(), out + written, &finished) != 1) return std::nullopt;
     output.resize(written + static_cast<std::size_t>(finished));
     return output;
